The sample id extractor tests are hard to read and repeat themselves. Expected trailer values are bare positional lists such as `{7, 3, 0, 5000, 0, nullptr}`, which only make sense after looking up the member order. The failure table spells out the same code and message text for several cases. The test for an id of zero looks at three of the six fields of a sample id that should be entirely empty.

Make the expected values readable where they stand, state each expected failure once, and have the zero-id test cover the whole sample id. Keep every existing case and check.

The tests compare a `perf_sample_id_t` in two places and do it differently each time. The loop over the layout cases lists six `EXPECT_EQ` lines, one per member. The test for an id of zero lists three, for `attribute`, `time` and `id`. Nothing ties the two lists together, so the second one is silently weaker than its name, which promises the empty sample id.

The layout table has a readability problem of its own. Its expected column is a positional initializer, so the first case says `{7, 3, 0, 5000, 0, nullptr}` and a comment above the member has to explain the order. The six slots are mostly plain integers, and a literal in the wrong slot usually still compiles. In the second case, exchanging the 2 for `cpu` and the 99 for `stream_id` would build without complaint and only show up as a confusing failure.

Designated initializers fix that directly. The headers these tests include already rely on C++20, for example through defaulted comparison operators, so the syntax is available. `perf_sample_id_t` is an aggregate whose members all have defaults of zero or null, so a case can name just the fields it expects to be non-zero. The first case becomes `{.id = 7, .cpu = 3, .time = 5000}`, and it is the same value as before, because `stream_id`, `tid_word` and `attribute` take their defaults.

The comment about the order then has no job left and would be misleading if it stayed. What still needs saying is why no case names the attribute: the table is built only inside the loop, so its address is not known when the cases are written. I keep that part of the explanation and add that unnamed fields are expected to be zero.

For the comparison I want one function, `expect_sample_id`, that checks all six members against an expected `perf_sample_id_t`. An equality operator on the struct would be the other obvious route, but the struct belongs to a production header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines keep that detail in the output. The reported line now lies inside the helper, but in the loop `SCOPED_TRACE(c.name)` still identifies the case, and the zero-id test has just one call.

The attribute needs a little care. In the loop it must still be compared with `table.find_by_key(1)`, by address, because the point is that the extractor returns the table's own entry and not an equal copy. So the loop copies `c.expected`, sets `attribute` from the table and passes the result to the helper. The `has_words()` check stays in the loop after the comparison, since it concerns the cursor and not the sample id.

With the helper in place, the zero-id test can compare against `perf_sample_id_t{}`. Its words are `{7, 1, 5000, 0}`, and the last one is the id. Suppose the extractor returned a null attribute, time 0 and id 0, but a stray `cpu` of 1. The present three checks would accept that, while the full comparison fails on `cpu`. The extractor's contract says that an id of 0 while ids are used gives the empty sample id, so the three additional fields are expected to be zero and the test should pass as the program stands.

The same loop also hides a small decision inside nested braces: a conditional expression in the middle of the `make_table` call chooses between no ids and the id 7. The choice is right and its comment explains why, because a case with a default key must not be able to succeed through an id. Giving the vector the name `ids` on its own line puts that choice directly under the comment and leaves a `make_table` call that fits on one line. The values passed are identical.

In the failure table the repetition is in the text. The message for code 30 appears three times, and those for 29 and 16 appear twice each. If one wording ever changed, several rows would have to follow, and the long strings push the interesting part of each row, its sample types and words, out of view. The code and its message always travel together, so they belong in one named value.

`codec_failure` already returns an optional pair of an int and a string, so the natural type for these values is that same pair, under the alias `failure_t`. Four constants, `no_record_id`, `no_attribute`, `misplaced_id` and `missing_field`, sit between the comment that explains the codes and the cases. The comment remains accurate, including its remark that code 2 comes last. I prefer constants local to this test over ones at file scope, since they only mean something next to that explanation.

Take the unknown-id case, with the single word 99 under `st::id`. Today the row carries 29 and the text "no matching attribute: Invalid perf data record - no attrib found for id", and two checks compare `first` and `second`. Afterwards the row ends in `no_attribute`, which holds exactly those two values, and one comparison of the pairs covers both. `ASSERT_TRUE(failure)` has to stay in front of it, because dereferencing an empty optional would be undefined when nothing is thrown.

What has to hold afterwards is that no case has lost anything: six layouts with their words and expected values, eight failures with their codes and full messages, and the attribute checked by address. When converting the layouts, the fields that were positional zeros deserve a second look, because leaving out a non-zero one would turn into an expectation of zero. The fifth case is the one to watch: it has no id, so it names only `cpu` and `time`, and its `id` is still expected to be 0.

@@ -25,6 +25,20 @@
 
 constexpr std::uint64_t pid_tid = (std::uint64_t{11} << 32) | 10;  // pid 10, tid 11
 
+using failure_t = std::pair<int, std::string>;  // code and message, as codec_failure gives them
+
+// Compares every field of a sample id. The attribute is compared by address, as it has to be the
+// table's own entry.
+void expect_sample_id(const perf_sample_id_t& got, const perf_sample_id_t& expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.cpu, expected.cpu);
+    EXPECT_EQ(got.stream_id, expected.stream_id);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.tid_word, expected.tid_word);
+    EXPECT_EQ(got.attribute, expected.attribute);
+}
+
 TEST(sample_id_extractor, takes_the_trailer_fields_from_the_end_by_sample_type)
 {
     struct case_t {
@@ -33,9 +47,8 @@
         perf_event_attr_t attr;
         std::optional<std::int32_t> default_key;
         std::vector<std::uint64_t> words;
-        // Ordered as id, cpu, stream_id, time, tid_word and attribute. The attribute is null in
-        // the cases because the table is built only in the loop, where the result is compared with
-        // the table's own entry.
+        // A field that a case does not name is expected to be zero. No case names the attribute:
+        // the table is built only in the loop, which fills in the table's own entry.
         perf_sample_id_t expected;
     };
     // STREAM_ID and CPU follow ID in the trailer, so each of them moves the id one word away from
@@ -43,32 +56,30 @@
     // when the common type does not, as in the second case.
     const case_t cases[] = {
         {"ID and CPU: the id is second to last", st::id | st::time | st::cpu, attr_with(st::id | st::time | st::cpu), {},
-         {5000, 7, 3}, {7, 3, 0, 5000, 0, nullptr}},
+         {5000, 7, 3}, {.id = 7, .cpu = 3, .time = 5000}},
         {"ID, STREAM_ID and CPU: third to last", st::id | st::stream_id | st::cpu,
-         attr_with(st::tid | st::id | st::stream_id | st::cpu), {}, {pid_tid, 7, 99, 2}, {7, 2, 99, 0, pid_tid, nullptr}},
+         attr_with(st::tid | st::id | st::stream_id | st::cpu), {}, {pid_tid, 7, 99, 2},
+         {.id = 7, .cpu = 2, .stream_id = 99, .tid_word = pid_tid}},
         {"IDENTIFIER: the last word", st::identifier, attr_with(st::identifier | st::tid | st::time | st::cpu), {},
-         {pid_tid, 5000, 1, 7}, {7, 1, 0, 5000, pid_tid, nullptr}},
+         {pid_tid, 5000, 1, 7}, {.id = 7, .cpu = 1, .time = 5000, .tid_word = pid_tid}},
         {"IDENTIFIER together with ID", st::identifier, attr_with(st::identifier | st::id | st::time), {},
-         {5000, 7, 7}, {7, 0, 0, 5000, 0, nullptr}},
+         {5000, 7, 7}, {.id = 7, .time = 5000}},
         {"no ids: the default attribute", st::time | st::cpu, attr_with(st::time | st::cpu), 1, {5000, 4},
-         {0, 4, 0, 5000, 0, nullptr}},
+         {.cpu = 4, .time = 5000}},
         {"fixed fields before the trailer are dropped", st::id | st::time, attr_with(st::id | st::time), {},
-         {1, 2, 3, 4, 5, 6, 7, 8, 5000, 7}, {7, 0, 0, 5000, 0, nullptr}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 5000, 7}, {.id = 7, .time = 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Id 7 is registered only for cases without a default key, so the default case cannot
         // succeed through an id.
-        const auto table = make_table(c.common, {{1, c.attr, c.default_key ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{7}}},
-                                      c.default_key);
+        const auto ids = c.default_key ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{7};
+        const auto table = make_table(c.common, {{1, c.attr, ids}}, c.default_key);
         record_reader_t r(packed_record(3, c.words));
         const auto got = sample_id_extractor_t::extract(c.common, table, r.cursor);
-        EXPECT_EQ(got.id, c.expected.id);
-        EXPECT_EQ(got.cpu, c.expected.cpu);
-        EXPECT_EQ(got.stream_id, c.expected.stream_id);
-        EXPECT_EQ(got.time, c.expected.time);
-        EXPECT_EQ(got.tid_word, c.expected.tid_word);
-        EXPECT_EQ(got.attribute, table.find_by_key(1));
+        auto expected = c.expected;
+        expected.attribute = table.find_by_key(1);
+        expect_sample_id(got, expected);
         // Words ahead of the trailer count as consumed too. In the last case the values 1 to 8 are
         // passed over and only 5000 and 7 are used.
         EXPECT_FALSE(r.cursor.has_words());
@@ -82,9 +93,7 @@
     // thrown, and even the time 5000 is dropped from the result.
     record_reader_t r(packed_record(2, {7, 1, 5000, 0}));
     const auto got = sample_id_extractor_t::extract(st::id | st::time, table, r.cursor);
-    EXPECT_EQ(got.attribute, nullptr);
-    EXPECT_EQ(got.time, 0u);
-    EXPECT_EQ(got.id, 0u);
+    expect_sample_id(got, perf_sample_id_t{});
 }
 
 TEST(sample_id_extractor, fails_on_trailers_that_name_no_usable_attribute)
@@ -94,31 +103,27 @@
         std::uint64_t common;
         perf_event_attr_t attr;
         std::vector<std::uint64_t> words;
-        int code;
-        std::string message;
+        failure_t expected;
     };
     // Code 30 means that there are too few words to reach the id, and 29 that the lookup found no
     // attribute. Code 16 means that the attribute would place the id elsewhere than the common
     // type does. Code 2 comes last: the single word 7 yields id and attribute, but the time has no
     // word left.
+    const failure_t no_record_id{30, "could not read sample_id: Invalid perf data record - no record id found"};
+    const failure_t no_attribute{29, "no matching attribute: Invalid perf data record - no attrib found for id"};
+    const failure_t misplaced_id{16, "combination doesn't match common_sample_type: Invalid perf_event_attr"};
+    const failure_t missing_field{2, "could not read sample_id field: Input too short"};
     const case_t cases[] = {
-        {"no words while IDENTIFIER is used", st::identifier, attr_with(st::identifier), {}, 30,
-         "could not read sample_id: Invalid perf data record - no record id found"},
-        {"no words while ID is used", st::id, attr_with(st::id), {}, 30,
-         "could not read sample_id: Invalid perf data record - no record id found"},
+        {"no words while IDENTIFIER is used", st::identifier, attr_with(st::identifier), {}, no_record_id},
+        {"no words while ID is used", st::id, attr_with(st::id), {}, no_record_id},
         {"fewer words than ID, STREAM_ID and CPU need", st::id | st::stream_id | st::cpu,
-         attr_with(st::id | st::stream_id | st::cpu), {7, 1}, 30,
-         "could not read sample_id: Invalid perf data record - no record id found"},
-        {"unknown id", st::id, attr_with(st::id), {99}, 29,
-         "no matching attribute: Invalid perf data record - no attrib found for id"},
-        {"no ids and no default attribute", st::time, attr_with(st::time), {5000}, 29,
-         "no matching attribute: Invalid perf data record - no attrib found for id"},
+         attr_with(st::id | st::stream_id | st::cpu), {7, 1}, no_record_id},
+        {"unknown id", st::id, attr_with(st::id), {99}, no_attribute},
+        {"no ids and no default attribute", st::time, attr_with(st::time), {5000}, no_attribute},
         {"attribute samples the CPU, the common type does not", st::id | st::time, attr_with(st::id | st::time | st::cpu),
-         {5000, 7}, 16, "combination doesn't match common_sample_type: Invalid perf_event_attr"},
-        {"attribute without ID under a common ID", st::id | st::time, attr_with(st::time), {5000, 7}, 16,
-         "combination doesn't match common_sample_type: Invalid perf_event_attr"},
-        {"a field without its word", st::id, attr_with(st::tid | st::time | st::id), {7}, 2,
-         "could not read sample_id field: Input too short"},
+         {5000, 7}, misplaced_id},
+        {"attribute without ID under a common ID", st::id | st::time, attr_with(st::time), {5000, 7}, misplaced_id},
+        {"a field without its word", st::id, attr_with(st::tid | st::time | st::id), {7}, missing_field},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +132,7 @@
         record_reader_t r(packed_record(3, c.words));
         const auto failure = codec_failure([&] { sample_id_extractor_t::extract(c.common, table, r.cursor); });
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->first, c.code);
-        EXPECT_EQ(failure->second, c.message);
+        EXPECT_EQ(*failure, c.expected);
     }
 }
 
